Parse does not know the LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE lines that some .cube files carry, so a complete table that has one is refused. Please accept both lines, before or after the size line. The two numbers are the inputs for which the first and last entries stand, and channel bytes beyond them should take the nearest end entry. The line for the other kind of table should have no effect on positions. A range with a missing number, or whose low end is not below its high end, should still fail the file. Files without a range line must give the positions they give now.

Parse compares the first token of a line with the keywords it knows, and whatever is left goes to the last branch, which takes the line as an entry. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE are not among those keywords. They are ordinary header lines in .cube files, and the commonest form, 0.0 1.0, asks for nothing beyond what the size line already sets up. Even so, such a file cannot be loaded.

The failure depends on where the line stands. If LUT_3D_INPUT_RANGE 0.0 1.0 comes before LUT_3D_SIZE 33, entries is still null and Parse returns false at once. If it comes after the size line, it passes the check and is stored as entry 0, probably as 0, 0, 1 because the keyword is not a number. Every real entry then lands one place late. The last real line arrives with read equal to entryCount, so Parse returns false, but loaded was already set one line earlier. ColorLookupTableFilter ignores the result of Load and goes on to Apply, so a shifted table may even reach the picture.

Skipping the two keywords would be enough for 0.0 1.0, but it would silently misplace every channel for any other range. I also do not want to copy the numbers into domainMin and domainMax. Those fields belong to the DOMAIN lines, and the header comment says that Apply converts the result through MapChannel, which is probably where they are used. An input range concerns the position in the table, so it belongs in index and fraction.

BuildIndexTables takes only the last index, and its signature is declared in the header, so I leave it as it is and put the ranged placement in a local function, PlaceInRange. It runs at the end of Parse, once the table is complete, because the range line may come on either side of the size line. It runs only when the range differs from 0 and 1. A file without a range line, or with 0.0 1.0, therefore keeps exactly the positions that BuildIndexTables computed, with no rounding differences.

Take a 1D table of size 3 with the range 0 0.5. Today Parse returns false for it. With the new code, byte 51 is the input 0.2, which lies at 0.8 between entries 0 and 1, so index is 0 and fraction is about 0.8. Without the range the same byte would lie at about 0.4. Byte 128 is just above 0.5, so it is clamped to the last entry, with index 2 and fraction 0. The clamp has to come before the conversion to uint64_t, because a range that starts above 0 gives the low bytes a negative position, and converting that to an unsigned integer is undefined.

The numbers need stricter reading than entries get. ReadRange works on the rest of the one line, so a missing second number cannot be taken from the line below. It refuses text that is not a number, values that are not finite, and a low end that is not below the high end, since the placement divides by the width. A range line may follow the last entry, when loaded is already true, so the refusal clears loaded before it returns false. That matters because of the caller that ignores the result of Load.

I keep one range per kind of table and pick by kind at the end. A LUT_1D_INPUT_RANGE line in a 3D file is checked, but it does not move that table's positions. If the same keyword appears twice, the later line wins. One odd case changes the other way: a file that is one entry short and has a range line after its size line counts as complete today, and it will now be incomplete, which is correct.

Tests should load a small table with 0.0 1.0 on either side of the size line and compare index and fraction with those of the same table without the line. They should also check bytes 51 and 128 for the 0 0.5 example, a range that starts above 0, and a reversed range after the last entry, which must leave loaded false. If any other kernel computes its positions from size instead of from index and fraction, it would not follow the range, and that still has to be checked.

@@ -3,8 +3,9 @@
  * extension, reads the file into memory and hands it to Parse, which allocates the table at the
  * size line and fills it from the number lines that follow. The size line also builds the index
  * and fraction tables, which turn a channel byte into a table position without arithmetic per
- * pixel. Apply interpolates between entries, converts the result through MapChannel and mixes it
- * with the original by strength.
+ * pixel; an input range line has them rebuilt for the inputs that the table covers. Apply
+ * interpolates between entries, converts the result through MapChannel and mixes it with the
+ * original by strength.
  */
 #include "effects/CubeLut.h"
 
@@ -114,6 +115,32 @@
 // the result 150.
 uint8_t Blend(uint32_t o, uint32_t b, uint32_t s) { return static_cast<uint8_t>(((o * (255 - s) + b * s + 1) * 257) >> 16); }
 
+// Two numbers, low then high, as an input range line carries them. False when one is missing or
+// when they do not span an interval, since PlaceInRange divides by its width.
+bool ReadRange(const std::string& line, float range[2]) {
+  LCubeReader r(line.c_str());
+  for (int i = 0; i < 2; ++i) {
+    double v = 0;
+    r.SkipBlanks();
+    if (!ParseDoubleA(r.Token().c_str(), &v)) return false;
+    range[i] = static_cast<float>(v);
+  }
+  return std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1];
+}
+
+// The table positions of the channel bytes when entry 0 stands for the input range[0] and entry n,
+// the last one, for range[1]. Bytes outside the range take the nearest end entry.
+void PlaceInRange(uint64_t n, const float range[2], uint64_t index[256], float fraction[256]) {
+  const double low = range[0], top = static_cast<double>(n);
+  const double step = top / (range[1] - low);
+  for (int i = 0; i < 256; ++i) {
+    // Clamped before the conversion, which is undefined for a negative position.
+    const double p = std::clamp((i / 255.0 - low) * step, 0.0, top);
+    index[i] = static_cast<uint64_t>(p);
+    fraction[i] = static_cast<float>(p - static_cast<double>(index[i]));
+  }
+}
+
 }  // namespace
 
 LCubeLut::~LCubeLut() { CheckedFree(entries); }
@@ -147,6 +174,8 @@
   if (!text) return false;
   LCubeReader r(text);
   uint64_t read = 0;
+  // The input ranges of a 1D and of a 3D table, low then high.
+  float ranges[2][2] = {{0, 1}, {0, 1}};
   while (!r.AtEnd()) {
     if (r.Peek() == '#' || IsBreak(r.Peek())) {
       r.NextLine();
@@ -179,6 +208,12 @@
       kind = three ? 2 : 1;
       size = n;
       entryCount = count;
+    } else if (key == "LUT_1D_INPUT_RANGE" || key == "LUT_3D_INPUT_RANGE") {
+      if (!ReadRange(r.RestOfLine(), ranges[key == "LUT_3D_INPUT_RANGE" ? 1 : 0])) {
+        // The line may follow the last entry, when the table already counts as loaded.
+        loaded = false;
+        return false;
+      }
     } else {
       // A line that starts with no known keyword is taken as an entry. It needs a size line before
       // it, and one entry more than the table holds fails the file.
@@ -190,6 +225,10 @@
     }
     r.NextLine();
   }
+  // Done last because a range line may stand before or after the size line. The usual range of 0
+  // to 1 keeps the tables that the size line built.
+  const float* range = ranges[kind == 2 ? 1 : 0];
+  if (loaded && (range[0] != 0 || range[1] != 1)) PlaceInRange(size - 1, range, index, fraction);
   return loaded;
 }
 
